In the totals window, the tabs with monthly sums and monthly income match each amount column to its heading by list position. For the monthly sums, a book kind that lacks a column must keep an empty heading as a placeholder, and the window skips it when adding columns. Removing that blank, which looks harmless, would put later headings over the wrong amounts. Please make each amount heading state which row element it belongs to, and list only the columns the book kind has. The columns, headings, order, widths and summing must stay as they are.

The headings of the monthly sums come from `naglowkiSum`, which returns twelve strings for every book kind. The position of a string does two jobs: it gives the order on screen and the number of the row element below the heading. Because of the second job, a column that the kind lacks cannot simply be absent. It stays in the list as `""`, and the loop in the constructor has to recognise that value and skip it while still advancing `e`.

The weakness is that an empty string stands for "no such column" and also holds a place in the numbering. A comment in the function has to warn that dropping the blank would shift the later headings. The income tabs have a smaller form of the same problem: the array `n` starts at revenue, so its heading is read with `n[e - 2]`, whereas the sums use `naglowki[e - 1]`. Two different offsets for the same relation are easy to confuse when a column is added.

I want the element number written next to its heading. An amount column becomes a pair of the element and the heading, and the function for the sums returns only the pairs that apply to the given kind. The conditions move into that function: element 7 is added only for kind 1, and element 12 only for kind 3 and above. The constructor then goes through the pairs and needs neither a test for an empty string nor index arithmetic on the headings.

I considered keeping twelve places and replacing `""` with an empty `std::optional`. That would make the absence explicit, but the position would still carry the element number and the loop would still have to skip entries. Named constants for the elements would help a reader, but the headings would still be matched by position. A small struct would also work, but a `std::pair` alias is enough here, since the structured binding in each loop gives both parts a name.

Kind 2 shows the difference. Today the list has blanks at indexes 6 and 11. The loop reaches `e` = 7, reads `naglowki[6]`, finds it empty and continues, then at `e` = 8 takes `Wynagrodzenia` from `naglowki[7]`. With the pairs, the list holds elements 2 to 6 and 8 to 11, so the pair after 6 is already 8 with the wages heading. Both give nine amount columns after the month, with the same headings over the same elements. If someone removed the blank today, `e` = 7 would get the wages heading over element 7, which is a wrong label with no error.

For kind 1 the present loop skips only the last place, and the new list holds elements 2 to 11, with the representation costs at 7. For kind 4 element 7 is absent, element 12 is present, and element 5 keeps its separate heading that names materials first. The order on screen matters too, so I append element 7 between 6 and 8 instead of adding the optional columns at the end.

The month column is text of type `"C"` and not an amount, so it stays outside the pairs, and its heading is written where the column is added, as the income tabs already do. The binding `e` is passed by value to `element`, so the block of a column does not refer to the temporary list. The `slot == 2` and `slot == 5` conditions for summing stay as they are. Without the local heading list, the sums case declares nothing directly in its own scope, so its braces can go.

A test should pin the headings of the second and third tabs for each of the four kinds, in order, and evaluate every column on a row whose amounts all differ. Distinct amounts matter, because equal ones would hide a shifted heading. `przegladarka(slot)` and the browser's `columns()` give access to both the headings and the values. The income tabs need the same check for elements 2, 3 and 4, and the summed flag should be checked as set on the current tabs and unset on the cumulative ones.

@@ -51,25 +51,27 @@
   return a;
 }
 
-// The headings of the columns of the monthly sums (element 1 the month), "" for a column the kind
-// leaves out; lines joined by a carriage return.
-std::vector<std::string> naglowkiSum(int rodzaj) {
-  // All twelve places are kept for every kind, because the position of a heading is also the
-  // element number in the row. For kind 2 element 7 is blank and wages stay at element 8; dropping
-  // the blank would put later headings over the wrong amounts.
-  return {"Miesiąc",
-          "Sprzedaż\rtowarów\ri usług",
-          "Pozostałe\rprzychody",
-          "Razem\rprzychód",
-          rodzaj == 4 ? "Zakup\rmateriałów\r(surowców) i\rtowarów\rhandlowych"
-                      : "Zakup\rtowarów\rhandlowych\ri materiałów",
-          "Koszty\ruboczne\rzakupu",
-          rodzaj == 1 ? "Koszty\rreprezentacji\ri reklamy" : "",
-          "Wynagrodzenia\rw gotówce\ri naturze",
-          "Pozostałe\rwydatki",
-          "Razem\rwydatki",
-          "Inne",
-          rodzaj >= 3 ? "Koszty\rdziałalności\rbadawczo-\rrozwojowej" : ""};
+// A column of amounts: the element of the row it shows and its heading, lines joined by a carriage
+// return.
+using KolumnaKwot = std::pair<int, std::string>;
+
+// The amount columns of the monthly sums that the book kind has, in the order they are shown
+// (element 1 of a row is the month).
+std::vector<KolumnaKwot> kolumnySum(int rodzaj) {
+  std::vector<KolumnaKwot> kolumny{
+      {2, "Sprzedaż\rtowarów\ri usług"},
+      {3, "Pozostałe\rprzychody"},
+      {4, "Razem\rprzychód"},
+      {5, rodzaj == 4 ? "Zakup\rmateriałów\r(surowców) i\rtowarów\rhandlowych"
+                      : "Zakup\rtowarów\rhandlowych\ri materiałów"},
+      {6, "Koszty\ruboczne\rzakupu"}};
+  if (rodzaj == 1) kolumny.push_back({7, "Koszty\rreprezentacji\ri reklamy"});
+  kolumny.insert(kolumny.end(), {{8, "Wynagrodzenia\rw gotówce\ri naturze"},
+                                 {9, "Pozostałe\rwydatki"},
+                                 {10, "Razem\rwydatki"},
+                                 {11, "Inne"}});
+  if (rodzaj >= 3) kolumny.push_back({12, "Koszty\rdziałalności\rbadawczo-\rrozwojowej"});
+  return kolumny;
 }
 
 }  // namespace
@@ -124,19 +126,15 @@
         p.addColumn(element(2), 15, platform::MiesiacE(miesiac), "Z");
         break;
       case 2:
-      case 3: {
-        const auto naglowki = naglowkiSum(rodzaj);
-        p.addColumn(element(1), 13, naglowki[0], "C");
-        for (int e = 2; e <= static_cast<int>(naglowki.size()); ++e) {
-          // Leaves out the column but still advances e, keeping heading and element in step.
-          if (naglowki[e - 1].empty()) continue;
-          auto& k = p.addColumn(element(e), 13, naglowki[e - 1], "Z");
+      case 3:
+        p.addColumn(element(1), 13, "Miesiąc", "C");
+        for (const auto& [e, naglowek] : kolumnySum(rodzaj)) {
+          auto& k = p.addColumn(element(e), 13, naglowek, "Z");
           // Rows of slot 3 already include the earlier months, so a sum over them would count
           // those again: months of 100 and 50 run as 100 and 150, which would add up to 250.
           if (slot == 2) k.kolumnaSumowana();
         }
         break;
-      }
       case 4:
         p.addColumn(element(1), 40, "Opis", "C");
         p.addColumn(element(2), 15, "Kwota", "Z").kolumnaSumowana();
@@ -144,9 +142,9 @@
       case 5:
       case 6: {
         p.addColumn(element(1), 20, "Miesiąc", "C");
-        const char* n[] = {"Przychód", "Koszty", "Dochód"};
-        for (int e = 2; e <= 4; ++e) {
-          auto& k = p.addColumn(element(e), 15, n[e - 2], "Z");
+        const KolumnaKwot kolumny[] = {{2, "Przychód"}, {3, "Koszty"}, {4, "Dochód"}};
+        for (const auto& [e, naglowek] : kolumny) {
+          auto& k = p.addColumn(element(e), 15, naglowek, "Z");
           // The same distinction as between slots 2 and 3: only the current amounts are summed,
           // not the running ones.
           if (slot == 5) k.kolumnaSumowana();
